When UTF-16LE decoding refuses a unit, the EncodingError text names a single byte, so an unpaired surrogate U+D800 is reported as "byte 0x00". The text should name the whole 16-bit unit, so that the reader can recognise the surrogate. Leftover single bytes, UTF-8 messages and offsets stay as they are.

decode_units serves whichever codec enc carries, but it words its failure as if every codec worked in single bytes: it prints b[bad] with two hex digits. That is right for UTF-8. In UTF-16LE the refused item is a 16-bit unit stored least significant byte first, so b[bad] is the low half of the unit. For a surrogate, that half says little, because the byte that marks it as a surrogate is the next one. Take the bytes 61 00 00 D8, an "a" followed by an unpaired high surrogate. Decoding should stop at offset 2, and the present text is "cannot decode byte 0x00 with UTF-16LE". The new text is "cannot decode 16-bit unit 0xD800 with UTF-16LE", still with offset 2.

I key the wording on the codec and not on the Windows entry points, because a TextEncoding can be combined with either kind of string and only the codec determines the unit size. The codec is already obtained for the Enc::decode call, so I keep it in a local and use it for both purposes. Printing two separate bytes would also carry the information, but the reader would have to swap them mentally. The encoding side already prints a code point with four hex digits, and a unit printed the same way is easy to compare with it.

The edge case is an odd byte length. If the refused position is the last byte, there is no second half to read, so the bound bad + 1 < b.size() must hold before a unit is assembled. The single byte 61 in UTF-16LE therefore still gives "cannot decode byte 0x61 with UTF-16LE". Both bytes go through uint8_t before they are combined, since a plain char of 0xD8 may be negative and would corrupt the value through sign extension.

The offset remains a byte index, and the comment beside the decode call has to say so now that the message may name a two-byte unit. Tests should pin down the unpaired surrogate with its text and offset, the leftover byte, and a UTF-8 failure such as "ok\xc3(", which keeps naming byte 0xC3. Any existing check that spells out the UTF-16LE text for a complete unit would need the new wording, and that still has to be checked. Code that only distinguishes Left from Right sees no difference.

@@ -58,6 +58,16 @@
   char buf[16];
   std::snprintf(buf, sizeof buf, "%0*X", digits, v);
   return buf;
+}
+
+// What a decoding failure at offset bad of b names: the whole unit for UTF-16LE, so the bytes 00 D8
+// give "16-bit unit 0xD800"; a single byte for UTF-8 and for a last byte without its other half.
+std::string undecodable(Enc::Codec codec, std::string_view b, size_t bad) {
+  if (codec == Enc::Codec::Utf16le && bad + 1 < b.size()) {
+    uint32_t unit = uint32_t(uint8_t(b[bad])) | uint32_t(uint8_t(b[bad + 1])) << 8;
+    return "16-bit unit 0x" + hex(unit, 4);
+  }
+  return "byte 0x" + hex(uint8_t(b[bad]), 2);
 }
 
 // Every conversion failure built here carries Just its offset, never Nothing.
@@ -88,14 +98,15 @@
 bool decode_units(Ref enc, Ref p, Ref& out) {
   std::string_view b = SBS::bytes_of(p);
   std::u32string cps;
-  // Here bad indexes the input bytes, so the message names the first undecodable byte and its
-  // position.
-  size_t bad = Enc::decode(Enc::codec_of(enc), reinterpret_cast<const uint8_t*>(b.data()), b.size(),
-                           cps, Enc::mode_of(enc));
+  // Here bad indexes the input bytes for either codec, so the offset counts bytes even where the
+  // message names a 16-bit unit.
+  Enc::Codec codec = Enc::codec_of(enc);
+  size_t bad = Enc::decode(codec, reinterpret_cast<const uint8_t*>(b.data()), b.size(), cps,
+                           Enc::mode_of(enc));
   if (bad != Enc::kOk) {
-    out = failure(
-        "cannot decode byte 0x" + hex(uint8_t(b[bad]), 2) + " with " + Enc::encoding_name(enc),
-        bad);
+    out = failure("cannot decode " + undecodable(codec, b, bad) + " with " +
+                      Enc::encoding_name(enc),
+                  bad);
     return false;
   }
   out = Enc::make_string(cps);
